Drawing the road network is written out twice, once by road class and once by node level. Both copies repeat the same loop over the node band, the same rule that draws a doubly stored road once and the same clipping. A correction to one copy can easily miss the other. Each layer of one picture also fetches the network and window for itself, and each public drawing function pairs setting and restoring the clip rectangle by hand. The shared work should exist once, with network and window read once per drawing. The pictures must stay the same.

DrawNetworkByClass and DrawNetworkByLevel are the same function with different conditions. Both fetch the network, return when NetworkDrawable says no, take the transform and window, cut the band to the node count, loop over nodes and links, apply the test on target, i and first, clip through NodeSegment, draw, and set the line style back to 0xFFFF. They differ in three things only: whether a node is worth visiting, whether a link is shown, and which pen settings are applied before DrawLine.

The repeated part is also the delicate part. The test that lets a link through when its target is above i or below first is what draws a doubly stored road once. The cut of endNode to the current nodeCount is what keeps a stale band from reading past the node table. Of the two copies, only the class version explains these rules, so somebody who changes the level version gets no warning there.

The second repetition is the set-up. DrawMapView calls Net() to ask about node levels, the chosen network function calls it again, and DrawOverlay calls it once more for each overlay that is shown and has a list. The window is fetched in the same scattered way. With a level pen visible and four such overlays of at least two nodes each, these functions make six calls of Net() and five of GetWindow for one picture. The cost is probably small, but nothing in the code states that the layers must agree on one network and one window.

The third repetition is the clip rectangle. DrawMapView, DrawOverlays and DrawOverlayClipped each call ClipToView first and UnclipView last. DrawOverlay relies on that through a comment saying the clip rectangle is the caller's business. That works today, but an early return added to one of the three would leave the screen clipped to the viewport.

I introduce a small struct, DrawPass, for one drawing of a view. It holds the view, the network, the window and the band end already cut to the node count. Its constructor sets the clip rectangle and its destructor restores the full screen. DrawOverlay and the network functions take the pass instead of the view, so they cannot be called without the clipping they depend on. Copying is deleted, because a copy would restore the screen a second time.

For the loop I use one function template, DrawBandRoads, with three callables. nodeShown is asked once per node before its link range is read, linkShown is asked after the target test, and setPen runs only for a road that still has a part inside the window. I considered one loop with a flag for levels, but that puts both sets of conditions back into the inner loop and makes each harder to read. A template fits better than function pointers, because the callables are tiny and run for every link in the band, and the compiler can inline them.

The class drawing passes a nodeShown that always returns true, a linkShown that reads the class pen's visible flag, and a setPen that sets colour and line style. The level drawing uses the same level test for the owner and for the target. Its setPen sets only the colour. That difference matters: the level drawing leaves the line style alone before each line, and I keep it that way instead of quietly giving those roads the class pen's style.

A band example shows that the walk is unchanged. Take a view with firstNode 100 and endNode 200 while the bound network has 150 nodes. The present code computes an end of 150 in each function, and DrawPass computes the same 150 once. With the full band of 100 to 199, road 120-150 is drawn at node 120, because 150 is greater than 120. It is skipped at node 150, because 120 is neither above 150 nor below 100. Road 50-120 is still drawn at node 120, because 50 is below the first node.

The line style at the end needs care. Both present functions return before touching the style when the network is not drawable, and otherwise finish with SetLineStyle(0xFFFF). DrawBandRoads has the same early return and the same final call, so the overlays find the style they find today. I keep the comment about the last pen's style next to that call.

In DrawMapView the choice between levels and classes moves into DrawNetwork with its conditions intact. If levels are loaded and no level pen is visible, no roads are drawn, even when class pens are visible. The anyOverlay check can go. DrawOverlay returns before it sets a colour unless the visible value is exactly 1, so running it for four hidden overlays has no effect. A visible value of 2 passes the present anyOverlay check and is then rejected by DrawOverlay; in the new code it is rejected at the same point.

Inside DrawOverlay I leave the order of its steps as it is. The colour is still set before the check for fewer than two nodes, so an overlay with a single node still changes the current colour. Steps whose numbers lie beyond the node table are still left out, and the four shifted copies of a thick line are untouched. Only the source of the network, transform and window changes.

One small difference in work remains. DrawOverlays and DrawOverlayClipped now fetch the network and window even when no overlay turns out to be visible. Today DrawOverlay returns before that fetch. It produces no pixels and changes no pen, so I accept it in exchange for a single rule on when shared state is read. DrawOverlayClipped still checks the overlay number before it creates the pass, so an invalid number leaves the clip rectangle alone.

The public functions keep their names and parameters. The presentation code calls DrawOverlays and DrawOverlayClipped, and it also calls ClipToView on its own for the overview, so ClipToView and UnclipView stay ordinary functions that the pass calls. While I am there I correct the comment on NodeSegment: it claims that the function draws the line, but it only clips and maps it and leaves the drawing to the caller.

A test should compare whole pictures, since sameness is the requirement. Useful cases are a class-drawn network with a dotted and a solid pen, the same network with node levels and one hidden level, and roads that cross the lower end of the band in both numbering directions. After each public drawing call the test should check that the clip rectangle covers the full screen, and after DrawMapView on a drawable network with a visible pen that the line style is 0xFFFF. An overlay whose visible value is 2 should draw nothing.

@@ -3,9 +3,10 @@
  * top, and keeps the pens and window that decide what appears. Setting the window also finds the
  * band of nodes to visit, and the network drawing loops only over that band, so a window change
  * must go through SetMapWindow. Each road or route step is clipped in world units, mapped by the
- * view's transform and drawn as one line. The public drawing functions for the map and overlays
- * set the clip rectangle to the viewport and restore the full screen afterwards. The network is
- * fetched anew for each drawing, while the band stays as last computed.
+ * view's transform and drawn as one line. Each public drawing function for the map and overlays
+ * works in one DrawPass, which reads the network and window once, sets the clip rectangle to the
+ * viewport and restores the full screen at its end. The network is fetched anew for each drawing,
+ * while the band stays as last computed.
  */
 #include "map/map_view.h"
 
@@ -52,18 +53,39 @@
   return static_cast<uint16_t>(lo);
 }
 
-// Clips the segment between two nodes against the window and, if anything is left, draws it as
-// one line. Returns whether it was drawn, with its screen ends in *line.
-inline bool NodeSegment(const RoadNetwork& roadNetwork, const MapTransform* t, const WorldRect& window, uint16_t a,
-                        uint16_t b, ScreenSegment* line) {
-  const NodeRecord& na = roadNetwork.nodes[a];
-  const NodeRecord& nb = roadNetwork.nodes[b];
+// One drawing of a view. What its layers share is read once at the start; the clip rectangle is
+// the viewport while the pass lives and the whole screen afterwards.
+struct DrawPass {
+  explicit DrawPass(const MapView* v)
+      : view(v),
+        roadNetwork(Net()),
+        window(GetWindow(v->transform)),
+        endNode(v->endNode <= roadNetwork.nodeCount ? v->endNode : roadNetwork.nodeCount) {
+    ClipToView(view);
+  }
+  DrawPass(const DrawPass&) = delete;
+  DrawPass& operator=(const DrawPass&) = delete;
+  ~DrawPass() { UnclipView(); }
+
+  const MapView* view;
+  const RoadNetwork& roadNetwork;
+  WorldRect window;
+  // The band dates from the last SetMapWindow call, so its end is cut to the size of the network
+  // bound now.
+  uint32_t endNode;
+};
+
+// Clips the segment between two nodes against the window and maps what is left to the screen.
+// Returns whether anything is left, with its screen ends in *line; drawing it is up to the caller.
+inline bool NodeSegment(const DrawPass& pass, uint16_t a, uint16_t b, ScreenSegment* line) {
+  const NodeRecord& na = pass.roadNetwork.nodes[a];
+  const NodeRecord& nb = pass.roadNetwork.nodes[b];
   WorldSegment s = {na.x, na.y, nb.x, nb.y};
   // Clipping comes before mapping because screen coordinates have only 16 bits: a distant node
   // mapped directly could wrap around and put the line in the wrong place. When nothing is left,
   // *line is not written.
-  if (!ClipSegment(window, &s)) return false;
-  *line = WorldSegmentToScreen(t, s);
+  if (!ClipSegment(pass.window, &s)) return false;
+  *line = WorldSegmentToScreen(pass.view->transform, s);
   return true;
 }
 
@@ -79,16 +101,16 @@
 
 // Each road is stored twice; of a road with at least one end in the band, only one of its two links
 // passes: the one whose target lies above its owner, or below the band.
-void DrawNetworkByClass(const MapView* view) {
-  const RoadNetwork& roadNetwork = Net();
+//
+// nodeShown(node) false skips a node with its whole link list, linkShown(link) false skips one
+// link, and setPen(link) prepares the pen for a road that has a part inside the window.
+template <class NodeShown, class LinkShown, class SetPen>
+void DrawBandRoads(const DrawPass& pass, NodeShown nodeShown, LinkShown linkShown, SetPen setPen) {
+  const RoadNetwork& roadNetwork = pass.roadNetwork;
   if (!NetworkDrawable(roadNetwork)) return;
-  const MapTransform* t = view->transform;
-  const WorldRect window = GetWindow(t);
-  const uint16_t first = view->firstNode;
-  // The band dates from the last SetMapWindow call, so it is cut to the size of the network bound
-  // now.
-  const uint32_t end = view->endNode <= roadNetwork.nodeCount ? view->endNode : roadNetwork.nodeCount;
-  for (uint32_t i = first; i < end; ++i) {
+  const uint16_t first = pass.view->firstNode;
+  for (uint32_t i = first; i < pass.endNode; ++i) {
+    if (!nodeShown(static_cast<NodeIndex>(i))) continue;
     LinkSpan span = roadNetwork.LinkRange(static_cast<NodeIndex>(i));
     for (LinkIndex j = span.first; j < span.end; ++j) {
       const LinkRecord& link = roadNetwork.links[j];
@@ -96,12 +118,10 @@
       // With a band of 100..199, road 120-150 is drawn at node 120 and skipped at 150. Road 50-120
       // is drawn at 120, since node 50 is never visited, and road 150-300 is drawn at 150.
       if (!(target > i || target < first)) continue;
-      const MapPen& pen = view->classPens[link.attributes & LINK_CLASS_MASK];
-      if (!pen.visible) continue;
+      if (!linkShown(link)) continue;
       ScreenSegment line;
-      if (!NodeSegment(roadNetwork, t, window, static_cast<uint16_t>(i), target, &line)) continue;
-      SetColor(pen.colour);
-      SetLineStyle(pen.lineStyle);
+      if (!NodeSegment(pass, static_cast<uint16_t>(i), target, &line)) continue;
+      setPen(link);
       DrawLine(line);
     }
   }
@@ -110,48 +130,46 @@
   SetLineStyle(0xFFFF);
 }
 
+inline const MapPen& ClassPenOf(const DrawPass& pass, const LinkRecord& link) {
+  return pass.view->classPens[link.attributes & LINK_CLASS_MASK];
+}
+
+// Without node levels, the class pen alone decides whether and how a road is drawn.
+void DrawNetworkByClass(const DrawPass& pass) {
+  auto everyNode = [](NodeIndex) { return true; };
+  auto classShown = [&pass](const LinkRecord& link) { return ClassPenOf(pass, link).visible != 0; };
+  auto setPen = [&pass](const LinkRecord& link) {
+    const MapPen& pen = ClassPenOf(pass, link);
+    SetColor(pen.colour);
+    SetLineStyle(pen.lineStyle);
+  };
+  DrawBandRoads(pass, everyNode, classShown, setPen);
+}
+
 // With node levels, both ends of a road must lie on visible levels; the road keeps its class colour
 // whether its class pen is visible or not.
-void DrawNetworkByLevel(const MapView* view) {
-  const RoadNetwork& roadNetwork = Net();
-  if (!NetworkDrawable(roadNetwork)) return;
-  const MapTransform* t = view->transform;
-  const WorldRect window = GetWindow(t);
-  const uint16_t first = view->firstNode;
-  const uint32_t end = view->endNode <= roadNetwork.nodeCount ? view->endNode : roadNetwork.nodeCount;
-  for (uint32_t i = first; i < end; ++i) {
-    // Testing the owner's level first skips its whole link list when that level is hidden.
-    if (!view->levelPens[roadNetwork.NodeLevel(static_cast<NodeIndex>(i))].visible) continue;
-    LinkSpan span = roadNetwork.LinkRange(static_cast<NodeIndex>(i));
-    for (LinkIndex j = span.first; j < span.end; ++j) {
-      const LinkRecord& link = roadNetwork.links[j];
-      uint16_t target = link.target;
-      if (!(target > i || target < first)) continue;
-      if (!view->levelPens[roadNetwork.NodeLevel(target)].visible) continue;
-      ScreenSegment line;
-      if (!NodeSegment(roadNetwork, t, window, static_cast<uint16_t>(i), target, &line)) continue;
-      // Only the colour is taken from the class pen. Neither the pen's line style nor the level
-      // pen's colour is used, so the line takes the current style.
-      SetColor(view->classPens[link.attributes & LINK_CLASS_MASK].colour);
-      DrawLine(line);
-    }
-  }
-  SetLineStyle(0xFFFF);
-}
-
-// One overlay, under its own conditions; the clip rectangle is the caller's business. Overlays are
-// drawn in the current line style (solid between drawings).
-void DrawOverlay(const MapView* view, int k) {
-  const RouteOverlay& o = view->overlays[k];
+void DrawNetworkByLevel(const DrawPass& pass) {
+  auto levelShown = [&pass](NodeIndex n) {
+    return pass.view->levelPens[pass.roadNetwork.NodeLevel(n)].visible != 0;
+  };
+  auto targetShown = [&levelShown](const LinkRecord& link) { return levelShown(link.target); };
+  // Only the colour is taken from the class pen. Neither the pen's line style nor the level pen's
+  // colour is used, so the line takes the current style.
+  auto setPen = [&pass](const LinkRecord& link) { SetColor(ClassPenOf(pass, link).colour); };
+  DrawBandRoads(pass, levelShown, targetShown, setPen);
+}
+
+// One overlay, under its own conditions and the clip rectangle of the pass. Overlays are drawn in
+// the current line style (solid between drawings).
+void DrawOverlay(const DrawPass& pass, int k) {
+  const RouteOverlay& o = pass.view->overlays[k];
   // Only the value 1 shows an overlay; other nonzero values count as hidden here, unlike with the
   // pens.
   if (o.visible != 1 || o.nodes == nullptr) return;
-  const RoadNetwork& roadNetwork = Net();
+  const RoadNetwork& roadNetwork = pass.roadNetwork;
   SetColor(o.colour);
   // A single node makes no line.
   if (o.nodeCount < 2 || roadNetwork.nodes == nullptr) return;
-  const MapTransform* t = view->transform;
-  const WorldRect window = GetWindow(t);
   const uint16_t n = roadNetwork.nodeCount;
   for (uint32_t i = 1; i < o.nodeCount; ++i) {
     uint16_t a = o.nodes[i - 1];
@@ -160,10 +178,10 @@
     // the node table; such a step is left out.
     if (a >= n || b >= n) continue;
     ScreenSegment l;
-    if (!NodeSegment(roadNetwork, t, window, a, b, &l)) continue;
+    if (!NodeSegment(pass, a, b, &l)) continue;
     // Four copies shifted by one pixel right, left, down and up surround the centre line, so a
     // horizontal line covers rows y - 1 to y + 1. Shifted copies can leave the viewport by a
-    // pixel, which is why callers set the clip rectangle first.
+    // pixel; the clip rectangle of the pass cuts them off.
     if (o.width == OVERLAY_THICK) {
       const int16_t dx[4] = {1, -1, 0, 0};
       const int16_t dy[4] = {0, 0, 1, -1};
@@ -180,6 +198,20 @@
   for (int i = 0; i < count; ++i)
     if (pens[i].visible) return true;
   return false;
+}
+
+// Only one of the two network drawings runs. With node levels loaded, the class pens' visible
+// flags have no effect on the roads.
+void DrawNetwork(const DrawPass& pass) {
+  if (pass.roadNetwork.HasNodeLevels()) {
+    if (AnyVisible(pass.view->levelPens, MAP_LEVEL_PENS)) DrawNetworkByLevel(pass);
+  } else if (AnyVisible(pass.view->classPens, MAP_CLASS_PENS)) {
+    DrawNetworkByClass(pass);
+  }
+}
+
+void DrawAllOverlays(const DrawPass& pass) {
+  for (int k = 0; k < MAP_OVERLAYS; ++k) DrawOverlay(pass, k);
 }
 
 }  // namespace
@@ -368,36 +400,23 @@
 // Later layers cover earlier ones, so roads go over boundaries and routes over roads. The
 // background is not cleared; ClearMapView has to run first when the old picture should vanish.
 void DrawMapView(const MapView* view) {
-  ClipToView(view);
+  const DrawPass pass(view);
   if (view->boundaryPen.visible) DrawBoundaries(view);
-  // Only one of the two network drawings runs. With node levels loaded, the class pens' visible
-  // flags have no effect on the roads.
-  if (Net().HasNodeLevels()) {
-    if (AnyVisible(view->levelPens, MAP_LEVEL_PENS)) DrawNetworkByLevel(view);
-  } else if (AnyVisible(view->classPens, MAP_CLASS_PENS)) {
-    DrawNetworkByClass(view);
-  }
-  bool anyOverlay = false;
-  // Any nonzero flag counts here, but DrawOverlay still insists on exactly 1 for each overlay.
-  for (int k = 0; k < MAP_OVERLAYS; ++k) anyOverlay = anyOverlay || view->overlays[k].visible != 0;
-  if (anyOverlay)
-    for (int k = 0; k < MAP_OVERLAYS; ++k) DrawOverlay(view, k);
-  UnclipView();
+  DrawNetwork(pass);
+  DrawAllOverlays(pass);
 }
 
 // Redraws the routes without the network. Overlay 0 goes first, so where routes share a road the
 // higher number ends up on top.
 void DrawOverlays(const MapView* view) {
-  ClipToView(view);
-  for (int k = 0; k < MAP_OVERLAYS; ++k) DrawOverlay(view, k);
-  UnclipView();
+  const DrawPass pass(view);
+  DrawAllOverlays(pass);
 }
 
 void DrawOverlayClipped(const MapView* view, int k) {
   if (!ValidIndex(k, MAP_OVERLAYS)) return;
-  ClipToView(view);
-  DrawOverlay(view, k);
-  UnclipView();
+  const DrawPass pass(view);
+  DrawOverlay(pass, k);
 }
 
 namespace {
